The pool's tests only take blocks from a pool instance of their own. The calls the node store makes for blocks of any size, `Acquire` and `Release`, have no coverage, so a mistake at the border between pool and heap would pass unnoticed. Please cover them: blocks on both sides of the largest pooled size keep their bytes, including after some are released and taken again; a null block is ignored; threads using these calls at once never share a block; and blocks may be released on threads other than the one that took them. The existing checks must stay as strict as they are.

The opening comment says that these tests run the small-block pool "on its own instance", and the helper `Take` confirms it: its first parameter is a `SmallBlockPool&`, and it gets its memory from `pool.Allocate(bytes)`. That covers the size classes, but it does not cover the way the node store asks for memory. The store's blocks go through the static functions `Acquire` and `Release`, which serve small blocks from a process-wide pool and larger ones from the heap.

Those two functions make a decision that `Allocate` and `Free` never face. `Allocate` refuses anything above `kLargestBlock`, which is 256, whereas `Acquire` must route 256 bytes to the pool and 257 bytes to the heap, and `Release` must route each block back to the same side. If the two functions disagreed about one size, a heap block could land on a free list, or a pool block could be passed to the heap. No check on a local instance can catch that.

The checks I want are largely the ones that the helpers already perform: fill a block when it is taken, and later confirm with `Intact` that every requested byte still holds its fill. Writing a second `Take` and a second threaded loop for the static functions would copy code that should stay identical. I prefer to give the static functions the shape of a pool instead. A small struct, `StoreBlocks`, has `Allocate` and `Free` members that forward to `Acquire` and `Release`, and `Take` becomes a template over the pool type.

`StoreBlocks` also has its own `kLargestBlock`, equal to twice the pool's, so 512. Sizes 1 to 256 then belong to the pool and sizes 257 to 512 to the heap, which divides the range evenly between the two sides. In a build with AddressSanitizer both halves come from the heap. The checks must hold there too, so they can rest on block contents only, and not on which address comes back.

The first new test runs on one thread and takes every size from 1 to 512, sixteen times over. It steps by one byte because the border is the point of interest, and a step of 5 starting from 1 would reach 256 but skip 257. Once all blocks are live, it releases every third block, takes blocks of the same sizes again, and only then checks all of them. Since 512 is not a multiple of 3, the released blocks cover every size over the sixteen rounds.

The fill needs some care. If it were just the block count cut to a byte, blocks of the same size in different rounds would get the same fill, because 512 is a multiple of 256, and a block handed out twice could go unnoticed. Adding 16 times the round number avoids this. A size of 5 bytes gets fill 4 in round 0, while in round 1 its block count is 516 and its fill is 516 + 16 cut to a byte, which is 20. A class spans 16 sizes, so its 256 live blocks get 256 different fills. A block that is taken again keeps its old fill, which preserves that property.

The threaded churn can serve both pools with little change. Its body becomes a function template, `ChurnOnThreads`, that receives the pool by reference, and the existing test keeps its name and calls it with a local `SmallBlockPool`. Inside the loop, the only line I need to adapt is the one that picks a size: it uses `SmallBlockPool::kLargestBlock` today and has to use the limit of the pool type it is given. The rest of the body probably touches the pool only through `Take` and `Free`, which is quick to check.

An example shows the effect of that line. If `random()` gives 299, the present expression `1 + random() % SmallBlockPool::kLargestBlock` yields 44 bytes. With the limit taken from the pool type, a `SmallBlockPool` still yields 44, so the existing test draws the same sizes from the same seeds. For `StoreBlocks`, the same draw yields 300 bytes and therefore a heap block. A draw of 100 yields 101 bytes in both cases and stays in the pool.

The churn does not show one further situation: a block whose release happens on a different thread from its allocation. This is a natural case for a process-wide pool, since a tree is probably not always destroyed on the thread that built it. I add a separate test in which one thread takes all the blocks and is joined before any is released, so every block outlives the thread that took it.

Two further threads then release those blocks, one taking the even positions and the other the odd ones. There are 103 sizes per round, an odd number, so the same size changes position parity from one round to the next, and both threads release into the same size classes. Each thread checks a block just before releasing it and counts failures in its own slot of a vector. The main thread reads the slots after joining both, so the counters need no lock.

The null case is short. The present test calls `pool.Free(nullptr, 16)` and marks it as ignored. `Release` makes the same promise for a null block of any size, so I call it once with 16 and once with `kLargestBlock + 1`, which exercises the pool side and the heap side. Those calls assert nothing beyond returning normally, just like the existing line.

I leave two things out on purpose. The 16-byte alignment is promised for `Allocate`, not for `Acquire`, so the new tests do not demand it of heap blocks. I also do not ask for zero bytes through `Acquire`, because the header gives no result for that size. A test should pin down what the interface promises, not what one build happens to do.

The opening comment has to change as well, because "on its own instance" would no longer describe all the tests. No new include is needed: the new code uses only vectors, threads and the fixed-size types already in use. The shared pool keeps its chunks between tests, so the new tests must not assume that it starts empty, and none of them does.

@@ -1,6 +1,7 @@
-// The node store's small-block pool on its own instance: blocks never
-// overlap, keep their bytes, are reused once freed, and stay apart under
-// threads allocating and freeing at once.
+// The node store's small-block pool, on its own instance and through the
+// calls the store makes for blocks of any size: blocks never overlap, keep
+// their bytes, are reused once freed, and stay apart under threads
+// allocating and freeing at once.
 #include "Core/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using DataLayer::SmallBlockPool;
+
+// Acquire and Release in the shape of a pool, so that the helpers below run on either. The limit is
+// twice the pool's: the lower half of the sizes belongs to the pool, the upper half to the heap.
+struct StoreBlocks {
+  static constexpr size_t kLargestBlock = 2 * SmallBlockPool::kLargestBlock;
+
+  void* Allocate(size_t bytes) { return SmallBlockPool::Acquire(bytes); }
+  void Free(void* block, size_t bytes) noexcept { SmallBlockPool::Release(block, bytes); }
+};
 
 // Holds where a block starts, how many bytes were asked for and the byte it was filled with, so
 // Intact can later tell whether anything else wrote into it.
@@ -35,7 +45,8 @@
 
 // Fills the whole requested size right away, so if two live blocks overlapped, the later fill
 // would change bytes in the earlier block and Intact would catch it.
-Block Take(SmallBlockPool& pool, size_t bytes, unsigned char fill) {
+template <typename Pool>
+Block Take(Pool& pool, size_t bytes, unsigned char fill) {
   Block block{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes, fill};
   std::memset(block.at, fill, bytes);
   return block;
@@ -62,6 +73,27 @@
   for (const Block& block : blocks) pool.Free(block.at, block.bytes);
 }
 
+TEST(SmallBlockPool, StoreBlocksKeepTheirBytesOnBothSidesOfTheLargestBlock) {
+  StoreBlocks store;
+  std::vector<Block> blocks;
+  for (size_t round = 0; round < 16; ++round) {
+    // Every size, so that kLargestBlock and the first size above it are both among them.
+    for (size_t bytes = 1; bytes <= StoreBlocks::kLargestBlock; ++bytes) {
+      // Shifting the fill by 16 each round gives the 256 blocks of a size class (16 sizes, 16
+      // rounds) 256 different fills.
+      blocks.push_back(Take(store, bytes, static_cast<unsigned char>(blocks.size() + 16 * round)));
+    }
+  }
+  // Every third block goes back and is taken again while the others stay alive. 3 does not divide
+  // the number of sizes, so over the rounds this reaches each size.
+  for (size_t i = 0; i < blocks.size(); i += 3) store.Free(blocks[i].at, blocks[i].bytes);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    blocks[i] = Take(store, blocks[i].bytes, blocks[i].fill);
+  }
+  for (const Block& block : blocks) ASSERT_TRUE(Intact(block));
+  for (const Block& block : blocks) store.Free(block.at, block.bytes);
+}
+
 TEST(SmallBlockPool, FreedBlockIsReusedWithinItsClassOnly) {
   SmallBlockPool pool;
   void* first = pool.Allocate(40);
@@ -83,10 +115,15 @@
   EXPECT_THROW(pool.Allocate(0), std::bad_alloc);
   EXPECT_THROW(pool.Allocate(SmallBlockPool::kLargestBlock + 1), std::bad_alloc);
   pool.Free(nullptr, 16);  // ignored
-}
-
-TEST(SmallBlockPool, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
-  SmallBlockPool pool;
+  // Release ignores null as well, for a size of the pool and for one of the heap.
+  SmallBlockPool::Release(nullptr, 16);
+  SmallBlockPool::Release(nullptr, SmallBlockPool::kLargestBlock + 1);
+}
+
+// Allocates and frees blocks of random sizes up to Pool::kLargestBlock on several threads at once
+// and expects every block to keep the bytes of the thread that holds it.
+template <typename Pool>
+void ChurnOnThreads(Pool& pool) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // One counter per thread, written only by that thread and read only after every join, so no lock
@@ -101,7 +138,7 @@
         // Allocates while fewer than 200 blocks are held, about two steps in three (or always when
         // none are held); otherwise frees a held block chosen at random.
         if (held.size() < 200 && (held.empty() || random() % 3 != 0)) {
-          const size_t bytes = 1 + random() % SmallBlockPool::kLargestBlock;
+          const size_t bytes = 1 + random() % Pool::kLargestBlock;
           // The fill is t * 50 + step % 50, so thread 0 uses 0..49 and thread 3 uses 150..199; no
           // two threads use the same fill, which exposes a block handed to two threads.
           held.push_back(Take(pool, bytes, static_cast<unsigned char>(t * 50 + step % 50)));
@@ -126,4 +163,41 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(SmallBlockPool, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
+  SmallBlockPool pool;
+  ChurnOnThreads(pool);
+}
+
+TEST(SmallBlockPool, ThreadsAcquiringAndReleasingAtOnceNeverShareABlock) {
+  StoreBlocks store;
+  ChurnOnThreads(store);
+}
+
+TEST(SmallBlockPool, BlocksTakenOnOneThreadMayBeReleasedOnOthers) {
+  StoreBlocks store;
+  std::vector<Block> blocks;
+  std::thread taker([&store, &blocks] {
+    for (int round = 0; round < 40; ++round) {
+      for (size_t bytes = 1; bytes <= StoreBlocks::kLargestBlock; bytes += 5) {
+        blocks.push_back(Take(store, bytes, static_cast<unsigned char>(blocks.size())));
+      }
+    }
+  });
+  // Joined before the first release, so every block outlives the thread that took it.
+  taker.join();
+  std::vector<int> failures(2, 0);
+  std::vector<std::thread> releasers;
+  for (size_t r = 0; r < failures.size(); ++r) {
+    releasers.emplace_back([&store, &blocks, &failures, r] {
+      // Every second block each, so both threads release into the same size classes.
+      for (size_t i = r; i < blocks.size(); i += 2) {
+        if (!Intact(blocks[i])) ++failures[r];
+        store.Free(blocks[i].at, blocks[i].bytes);
+      }
+    });
+  }
+  for (std::thread& thread : releasers) thread.join();
+  for (size_t r = 0; r < failures.size(); ++r) EXPECT_EQ(failures[r], 0) << "releaser " << r;
+}
+
 }  // namespace
